Some tests for character images can pass without proving anything, and some do damage when they fail. The colour-change test accepts a missing outline and rectangles that were never filled in. The outline comparison never checks the image height. The test for qualities above six looks at a single pixel of a solid box, and it goes on drawing after a wrong glyph size. An assertion that stops the real-font test leaves the shared font table registered. Make these tests report such faults themselves, without stray memory access or effects on later tests. Also cover qualities above six with real glyphs.

The common problem in these tests is what happens when the code under test is wrong. Some of the checks still pass, and others fail in a way that reads or writes memory they do not own, or that changes state for later tests. A test is only useful if a fault shows up at the check that covers it, so I treat these places as one piece of work.

I start with the outline comparison on real glyphs. It calls RegisterFontTable at the top and ReleaseFontTable as its last statement, with many ASSERT checks between them. In GoogleTest a fatal assertion returns from the test body, so a single wrong pixel skips the release. The first ASSERT_EQ has the same effect: if registration reports a refused face, the faces that were accepted stay registered. The table is shared by the process, and a face id registered twice has its own error code. The next test that registers the built-in faces therefore probably fails for a reason unrelated to its own subject.

I fix this with a small struct that registers in its initialiser and releases in its destructor. FakeFonts already handles the fake faces in this way. I keep the registration result in a member instead of checking it in the constructor, because the test has to stop when registration fails and a fatal assertion cannot be used in a constructor. Releasing before each possible return would be the alternative, but every assertion macro hides such a return.

Declaration order matters here. The struct comes before the font, so the font is destroyed first and the table is released afterwards. Today ReleaseFontTable runs while the font is still alive. That is probably harmless, since fonts belong to whoever asked for them, but the new order is the cleaner one.

The same test asserts the outline's width but not its height. The loop runs to o.Height(), while want is sized from the glyph height plus twice Q. Take a glyph 20 pixels high with Q equal to 1, so that want has 22 rows. If the outline came out 20 rows high, the present loop would compare 20 rows and pass, with two rows never examined. If it came out 24 rows high, the loop would index past the end of want. With the height asserted before the loop, both cases stop at a message that gives the two heights.

The test for qualities above six has a related weakness. It checks gm.blackBoxX with EXPECT_EQ, which records a failure and carries on, and then draws into a buffer whose pitch is fixed at 12. Suppose the double-size rendering were not halved and the box were reported as 20 by 40. The buffer would hold 480 bytes, the last row would start at byte 468, and 20 pixels from there would end at 488, which is 8 bytes past the end. A height of 0 would give an empty vector, and reading buf[0] would be invalid.

So the box size becomes a precondition: both sides are checked with ASSERT_EQ, 10 wide and 20 high. The height follows from the fake font. At cell height 24 its ascent is 21 and its box is one pixel less, which gives 40 at double size and 20 after halving. I leave the origin and the cell increment as EXPECT_EQ, because nothing is sized from them. I also compare the whole box with 255 instead of its first pixel only, so a glyph that is only partly drawn no longer passes.

Even a complete solid box says little about quality, though. FakeFont writes the highest level of whatever gray format it is asked for, so a box drawn with 5 levels and one drawn with 65 levels both end up full. If quality 200 fell back to a coarser format, this test would not notice. Real glyphs have partly covered edge pixels, and their values depend on the number of levels and on the scaling. I therefore add a test that renders three real characters at quality 6 and requires qualities 7 and 200 to give the same metrics and the same bytes.

That test takes its expectation from quality 6 itself, not from stored pixel values. Stored values would tie it to the installed font files, whereas the rule I want to pin down is only that higher numbers act as six. It asserts that the box is not empty, because two empty buffers would compare equal and prove nothing. It also asserts equal metrics before it draws, since the buffer for the higher quality has the size of the reference.

The colour-change test has the plainest case of an empty check. It stores the outline's address and the image rectangle, changes the colour, and expects both to be the same afterwards. The results of GetImageRect are ignored. If both calls failed without writing, before and after would both still be the default rectangle with all edges 0, and the comparison would pass. In the same way, if no outline were built, outlineBits would be null both times and the equality would hold. I assert that the outline exists and that both GetImageRect calls succeed, so the two comparisons work on real values. I use ASSERT_TRUE on the pointer because a comparison macro could try to print a byte pointer as a string.

The change stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the fake font's arithmetic, from the default style asking for an outline, and from the rule that qualities above six act as six. The opening comment says that one test uses real glyphs. With the quality comparison there are two, so I update that sentence too.

@@ -3,8 +3,8 @@
  * CTextCharaImage::Create adds outline, ring and margins, and GetPieces lays the images side by
  * side in one strip. Most tests use FakeFonts, whose glyphs are plain boxes (22 x 20 for a wide
  * character at height 24, 10 wide for a Latin letter), so the expected numbers can be worked out
- * by hand. One test takes real glyphs from the font table and compares their outlines with a
- * simple reference sum.
+ * by hand. Two tests take real glyphs from the font table: one compares the qualities above six
+ * with six, the other compares the outlines with a simple reference sum.
  */
 #include "Common/TextControl/TextCharaImage.h"
 
@@ -188,8 +188,11 @@
   // The address is kept to show that a change of colour leaves the outline buffer in place and
   // does not build an equal one anew.
   const u8* outlineBits = img.OutlineImage().Bits();
+  // Two null addresses or two rectangles never written would compare equal as well, so there must
+  // be an outline and a rectangle to begin with.
+  ASSERT_TRUE(outlineBits);
   Rect before, after;
-  img.GetImageRect(&before);
+  ASSERT_TRUE(img.GetImageRect(&before));
   CharStyle c = s;
   c.colour = 0x0000FF;
   c.quality = 0;             // glyph quality stays
@@ -198,7 +201,7 @@
   bool rebuilt = true;
   ASSERT_TRUE(img.ApplyStyle(&c, &rebuilt));
   EXPECT_FALSE(rebuilt);
-  img.GetImageRect(&after);
+  ASSERT_TRUE(img.GetImageRect(&after));
   EXPECT_EQ(before, after);
   EXPECT_EQ(img.OutlineImage().Bits(), outlineBits);
   EXPECT_EQ(img.Style().colour, 0x0000FFu);
@@ -221,12 +224,17 @@
     // Without a buffer the call only measures. The height it reports sizes the buffer for the
     // second call, whose pitch of 12 holds the 10 pixels of a row.
     ASSERT_TRUE(RenderGlyph(nullptr, 0, nullptr, font.get(), u'A', q, 0, &gm));
-    EXPECT_EQ(gm.blackBoxX, 10u);
+    // A box of another size would not fit the buffer, so the test ends here before it draws one.
+    ASSERT_EQ(gm.blackBoxX, 10u);
+    ASSERT_EQ(gm.blackBoxY, 20u);
     EXPECT_EQ(gm.origin.x, 1);
     EXPECT_EQ(gm.cellIncX, 12);
     std::vector<u8> buf(12 * gm.blackBoxY);
     ASSERT_TRUE(RenderGlyph(buf.data(), 12, nullptr, font.get(), u'A', q, 0, nullptr));
-    EXPECT_EQ(buf[0], 255);
+    // The fake glyph is solid, so every pixel of the box is full.
+    for (u32 y = 0; y < gm.blackBoxY; ++y)
+      for (u32 x = 0; x < gm.blackBoxX; ++x)
+        ASSERT_EQ(buf[y * 12 + x], 255) << x << "," << y << " at quality " << q;
   }
 }
 
@@ -299,8 +307,47 @@
   return out;
 }
 
+// Registers the real faces for as long as the object lives. The table is shared by the process, so
+// they are taken out again for the tests that follow, also when an assertion ends a test early.
+struct RealFonts {
+  RealFonts() = default;
+  RealFonts(const RealFonts&) = delete;
+  RealFonts& operator=(const RealFonts&) = delete;
+  ~RealFonts() { ReleaseFontTable(); }
+  const HRESULT registered = RegisterFontTable(u"");
+};
+
+// The solid boxes of FakeFonts look the same at any number of gray levels; the edges of a real
+// glyph do not.
+TEST(TextCharaImage, QualitiesAboveSixDrawRealGlyphsAsSix) {
+  RealFonts fonts;
+  ASSERT_EQ(fonts.registered, hr::Ok);
+  auto font = CreateFaceFont(2, 32, false, 0);
+  ASSERT_TRUE(font);
+  for (char16_t code : {u'あ', u'漢', u'g'}) {
+    GlyphMetrics six;
+    ASSERT_TRUE(RenderGlyph(nullptr, 0, nullptr, font.get(), code, 6, 0, &six));
+    // Two empty glyphs would be equal without showing anything.
+    ASSERT_GT(six.blackBoxX, 0u);
+    ASSERT_GT(six.blackBoxY, 0u);
+    const i32 pitch = static_cast<i32>(six.blackBoxX);
+    std::vector<u8> want(static_cast<size_t>(six.blackBoxX) * six.blackBoxY);
+    ASSERT_TRUE(RenderGlyph(want.data(), pitch, nullptr, font.get(), code, 6, 0, nullptr));
+    for (u32 q : {7u, 200u}) {
+      SCOPED_TRACE(q);
+      GlyphMetrics gm;
+      ASSERT_TRUE(RenderGlyph(nullptr, 0, nullptr, font.get(), code, q, 0, &gm));
+      ASSERT_EQ(gm, six);
+      std::vector<u8> buf(want.size());
+      ASSERT_TRUE(RenderGlyph(buf.data(), pitch, nullptr, font.get(), code, q, 0, nullptr));
+      EXPECT_EQ(buf, want);
+    }
+  }
+}
+
 TEST(TextCharaImage, OutlineMatchesThePlainSum) {
-  ASSERT_EQ(RegisterFontTable(u""), hr::Ok);
+  RealFonts fonts;
+  ASSERT_EQ(fonts.registered, hr::Ok);
   auto font = CreateFaceFont(2, 32, false, 0);
   ASSERT_TRUE(font);
   // The radius of -3 covers the rule that an outline is drawn by the size of its radius, without
@@ -316,14 +363,14 @@
       const auto want = ReferenceOutline(img.Glyph(), R, Q);
       const CAlphaSurface& o = img.OutlineImage();
       ASSERT_EQ(o.Width(), img.Glyph().Width() + 2 * R);
+      // The loop below runs over the rows of the outline: with fewer rows than `want` some would go
+      // unchecked, with more it would read past the end.
+      ASSERT_EQ(o.Height(), img.Glyph().Height() + 2 * Q);
       for (u32 y = 0; y < o.Height(); ++y)
         for (u32 x = 0; x < o.Width(); ++x)
           ASSERT_EQ(o.GetAt(x, y), want[y * o.Width() + x]) << x << "," << y << " of " << static_cast<u32>(code);
     }
   }
-  // The table is shared by the process, so the real faces are taken out again for the tests that
-  // follow.
-  ReleaseFontTable();
 }
 
 TEST(GlyphImageBounds, CoversBothRectanglesAndMayWriteOverEither) {
